The inflate benchmark always inflates into a 1 MiB output buffer, so it cannot serve as a baseline for a reader that hands zlib a smaller or larger one. Please let the caller choose the output buffer size, in KiB, with an optional fourth argument after N. Without it, the buffer stays at 1 MiB, so figures taken with three arguments remain comparable. Sizes from 1 KiB to 1 GiB should be accepted. Anything else in that position should end the program with status 2 and a message on stderr that states the accepted range.

The output buffer is fixed in `main`: `out` is a `std::vector<unsigned char>` of `1 << 20` bytes, and the comment at the top of the program promises the same 1 MiB. The argument check accepts `argc == 4` and nothing else, so there is no way to ask for another size without recompiling. That limits what the program is for. A baseline is only useful if it inflates under the same conditions as the code it is compared with, and the output buffer size is one of those conditions.

The size matters because of how zlib works. When a stream is inflated over several calls, zlib keeps the last 32 KiB of output in its own window, and it copies into that window between calls. A small buffer means more calls and more copying, while a very large one can spill out of the processor caches. Comparing a reader that uses 64 KiB pieces with a 1 MiB baseline therefore mixes the cost of the reader with the cost of the buffer size. How large the difference is has to be measured, and I don't want to assume a figure.

I make the size an optional fourth argument instead of changing the constant. Changing the constant would only move the problem to another size, and it would make new results incomparable with old ones. An optional trailing argument leaves the three existing positions alone, and the usage line already describes purely positional arguments, so a named flag would be out of style. KiB is the convenient unit, because realistic buffer sizes are whole multiples of it and the numbers stay short.

Two inputs show the effect. With `archive.zip data.bin 5`, `argc` is 4 and the buffer today has 1048576 bytes; afterwards it has 1024 * 1024 bytes, which is the same size. With `archive.zip data.bin 5 64`, `argc` is 5 and the program today returns 2 before it opens anything. Afterwards it goes on with a buffer of 65536 bytes. Argument counts other than 4 and 5 still return 2 silently.

The new argument needs stricter parsing than N gets. N goes through `std::atoi` and `std::max`, so a mistyped N quietly becomes a small run count, which I leave as it is. A mistyped buffer size that quietly became something else would be worse, because the result would be filed under the wrong size. `std::from_chars` into a `std::size_t` reports where it stopped, so `64k` is rejected because of its trailing character. A minus sign or an empty string is rejected because no number is found. In each case the program prints `bad BUFFER_KIB:`, the text it was given and the range, then returns 2, the status already used for wrong usage.

The range needs a reason at both ends. Zero would give an empty vector, which leaves zlib nowhere to write, so the minimum is 1. At the top, zlib's `avail_out` is a `uInt`, normally 32 bits wide, and the vector's size is probably cast to that type where the stream is set up; I still have to check that. A limit of 1048576 KiB is 1073741824 bytes, well inside 32 bits, so such a cast cannot truncate the size. The multiplication by 1024 cannot overflow either, because the range is checked first.

The vector is still constructed where it is now, ahead of the timing variables, so allocating and zeroing a large buffer should not be counted in the measurement. I say so in the comment there, since the point matters more once the size can reach 1 GiB. The comments that state a fixed 1 MiB buffer and an exact argument count have to change too. The printed line keeps its three values, because whoever passes the size already knows it and a script may be splitting that line.

A check should pin down that the byte count printed for one member is the same with no fourth argument, with `1` and with `64`, since the buffer size must not affect what is inflated. It should also confirm that `0`, `64k`, `-1` and `1048577` each give status 2 and the message, and that `1048576` gets past the parsing. Timings are no basis for a pass or fail here.

@@ -1,10 +1,13 @@
 // Baseline for reading a deflated member: zlib inflating the member's bytes,
-// already in memory, into a reused 1 MiB buffer. Prints the best seconds of N runs, the
+// already in memory, into a reused output buffer. Prints the best seconds of N runs, the
 // bytes inflated and the mean CPU seconds of a run.
-// Usage: bench_zvfs_inflate ARCHIVE MEMBER N
+// Usage: bench_zvfs_inflate ARCHIVE MEMBER N [BUFFER_KIB]
+// BUFFER_KIB is the size of the output buffer in KiB, 1024 (1 MiB) when it is not given. Pass the
+// size that the reader under comparison uses, so that both pay for the same number of passes.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,24 @@
 #include "zvfs/zip_directory.h"
 
 namespace {
+
+// The output buffer when BUFFER_KIB is not given, and the largest one accepted, both in KiB.
+// The largest, 1 GiB, still fits zlib's 32-bit avail_out.
+constexpr std::size_t kDefaultBufferKiB = 1024;
+constexpr std::size_t kMaxBufferKiB = 1024 * 1024;
+
+// Reads BUFFER_KIB, a decimal number from 1 to kMaxBufferKiB, and sets `bytes` to that size in
+// bytes. False, with `bytes` untouched, when the text is anything else.
+bool ParseBufferSize(const std::string& text, std::size_t& bytes) {
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, kib);
+    // Characters left over after the number, as in "64k", are an error too.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (kib < 1 || kib > kMaxBufferKiB) return false;
+    bytes = kib * 1024;
+    return true;
+}
 
 double CpuSeconds() {
     timespec t{};
@@ -49,8 +70,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program expects exactly ARCHIVE, MEMBER and N; any other argument count exits with 2.
-    if (argc != 4) return 2;
+    // The program expects ARCHIVE, MEMBER and N, and optionally BUFFER_KIB; any other argument
+    // count exits with 2, and so does a BUFFER_KIB that is not a size in range.
+    if (argc != 4 && argc != 5) return 2;
+    std::size_t bufferSize = kDefaultBufferKiB * 1024;
+    if (argc == 5 && !ParseBufferSize(argv[4], bufferSize)) {
+        std::fprintf(stderr, "bad BUFFER_KIB: %s (1 to %zu)\n", argv[4], kMaxBufferKiB);
+        return 2;
+    }
     const int runs = std::max(1, std::atoi(argv[3]));
     FileSource source(argv[1]);
     quenlet::zvfs::ZipDirectory dir;
@@ -74,9 +101,9 @@
         if (!source.ReadAt(m.localHeaderOffset + 30 + header->nameLength + header->extraLength, data))
             return 1;
 
-        // A 1 MiB output buffer is reused: each pass writes from its start, and only the count of
-        // bytes produced is kept.
-        std::vector<unsigned char> out(1 << 20);
+        // One output buffer is reused: each pass writes from its start, and only the count of
+        // bytes produced is kept. Allocating it here keeps that cost out of the timed span.
+        std::vector<unsigned char> out(bufferSize);
         double best = 0;
         double cpuTotal = 0;
         std::uint64_t total = 0;
